Reading "FEN [MOVE...]" for the subcommands is harder to follow than it should be. tool_position_read shifts its arguments for "--chess960" but counts with an index for everything after that, repeats its bookkeeping for "startpos" and for a written FEN, spells out the test for the word "moves" twice, and mixes the legal-move search into the loop that plays the moves. The move-text check also writes the same square test out twice. Please simplify this so that each rule is stated once. Accepted arguments, messages, return values and resulting boards must stay exactly as they are.

tool_position_read does four jobs in one body: it takes an optional "--chess960", builds a FEN string, skips an optional "moves" word, and plays each remaining word as a legal move. None of these is wrong today. The trouble is that several small rules are written more than once, or in two styles, so a reader has to check that the copies agree before changing anything.

The clearest case is how the function walks its arguments. For "--chess960" it does argc--, argv++, and a few lines later it starts an index arg at 0 and uses that for the rest. After the shift, argv[0] means the FEN, while before it argv[0] means the flag. I declare arg first and let it be the only thing that advances. The missing-FEN test then becomes arg >= argc, which also covers an argc of zero or less, just as argc < 1 does.

The FEN part has two branches that both set arg to 1 and differ only in where the text comes from and in the loop for further fields, which only the written FEN has. I take the first word with argv[arg++], record whether it is "startpos", and choose between StartFen and that word in one expression. The loop that collects further fields stays guarded by both conditions: the word is not "startpos" and it contains no space. I could drop the first condition and look for a space in the finished string, since StartFen presumably contains spaces, but that would make the "startpos" case depend on the contents of a constant defined elsewhere. An explicit flag is clearer.

The word "moves" is compared in two places with opposite senses: the field loop stops at it, and the code after board_from_fen steps over it. These must agree, because if the loop swallowed the word it would end up inside the FEN. A one-line predicate, is_moves_word, ties them together. I prefer it to a named string constant because both places want the comparison and not the text.

looks_like_move has the same kind of repetition on a smaller scale. Its return expression checks a file letter and a rank digit at positions 0 and 1, and then the same ranges at positions 2 and 3. A helper that checks the two characters at the start of a text can be called with text and with text + 2. Reading at text + 2 is safe because the length test has already rejected anything that is not four or five characters long. The promotion letter remains unchecked here, as it is now; the comparison with the legal moves decides whether it is valid.

The last piece is the search for the move. The playing loop generates the list, formats every entry and compares it, and only then reaches the error check, the key-stack test and move_do. Moving the search into find_legal_move leaves the loop as find, reject, check room, play. I considered move_from_string, which turns text into a move word directly, but it does not test legality and in the standard game it also accepts castling written as the king taking its own rook. Using it would widen what the tool accepts, so I keep the exact text comparison.

There is one small difference inside that search. The present loop runs to the end of the list and keeps the last match, while the helper returns at the first. Both give the same move, because the coordinate text carries origin, destination and promotion piece, and two different legal moves in one position cannot share all three. A Chess960 castle is written as the king taking its own rook, which no ordinary move can do, so it does not collide either. Not finding anything still yields NoMove, and the existing message and status 2 follow from it.

Take the arguments "--chess960", "startpos", "moves", "e2e4", so argc is 4. At present the shift leaves argc at 3, arg becomes 1 after "startpos" and 2 after "moves", and argv[2] in the shifted array is "e2e4". With a single index, arg is 1 after the flag, 2 after "startpos" and 3 after "moves", and argv[3] is the same "e2e4". In both cases the board is loaded from StartFen with chess960 true.

Now take a shortened FEN given as separate words: "4k3/8/8/8/8/8/4P3/4K3", "w", "-", "-", "e2e4". The present loop appends three fields and stops at "e2e4" with arg at 4, so the string is "4k3/8/8/8/8/8/4P3/4K3 w - -". The new loop starts with arg at 1, takes the same three fields, and stops in the same place with the same string. If "moves" stands before "e2e4", both versions stop at that word and then skip it.

The callers in the subcommands pass their arguments and use only the status and the board, so the signature and the 0 or 2 result must hold. Tests worth having would pin the two inputs above, a FEN passed as one quoted argument, "--chess960" with nothing after it, which must still give the missing FEN message, and an illegal move after a legal one, which must return 2 with the first move still on the board.

@@ -32,52 +32,59 @@
     pst_init();
 }
 
+// The text begins with the name of a square, a1..h8; more may follow.
+static bool starts_with_square(const char text[]) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 // Coordinate move text: a1..h8 twice and an optional promotion letter.
 static bool looks_like_move(const char text[]) {
     size_t len = strlen(text);
     if (len != 4 && len != 5) return false;
-    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' && text[2] >= 'a' && text[2] <= 'h' &&
-           text[3] >= '1' && text[3] <= '8';
+    return starts_with_square(text) && starts_with_square(text + 2);
+}
+
+// The optional word between the FEN and the moves.
+static bool is_moves_word(const char text[]) { return strcmp(text, "moves") == 0; }
+
+// The legal move whose coordinate text is exactly the given one, NoMove if there is none.
+static int find_legal_move(board_t* board, const char text[]) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    for (int i = 0; i < list.count; i++) {
+        char legal_text[MoveStringSize];
+        move_to_string(list.moves[i], legal_text, sizeof(legal_text));
+        if (strcmp(legal_text, text) == 0) return list.moves[i];
+    }
+    return NoMove;
 }
 
 int tool_position_read(board_t* board, int argc, char* argv[], bool chess960) {
     tool_engine_init();
-    if (argc >= 1 && strcmp(argv[0], "--chess960") == 0) {
+    int arg = 0;
+    if (arg < argc && strcmp(argv[arg], "--chess960") == 0) {
         chess960 = true;
-        argc--, argv++;
+        arg++;
     }
-    if (argc < 1) return tool_usage_error("missing FEN");
-    int arg = 0;
-    std::string fen;
-    if (strcmp(argv[0], "startpos") == 0) {
-        fen = StartFen;
-        arg = 1;
-    } else {
-        fen = argv[0];
-        arg = 1;
-        // A FEN given word by word: up to five more fields that are not move texts.
-        if (strchr(argv[0], ' ') == nullptr) {
-            // Given the words "... w - - e2e4", the loop takes three fields and stops at e2e4, so
-            // a shortened FEN does not swallow the first move.
-            for (int field = 0;
-                 field < 5 && arg < argc && !looks_like_move(argv[arg]) && strcmp(argv[arg], "moves") != 0; field++) {
-                fen += ' ';
-                fen += argv[arg++];
-            }
+    if (arg >= argc) return tool_usage_error("missing FEN");
+    const char* first = argv[arg++];
+    const bool from_start = strcmp(first, "startpos") == 0;
+    std::string fen = from_start ? StartFen : first;
+    // A FEN given word by word: up to five more fields that are not move texts.
+    if (!from_start && strchr(first, ' ') == nullptr) {
+        // Given the words "... w - - e2e4", the loop takes three fields and stops at e2e4, so
+        // a shortened FEN does not swallow the first move.
+        for (int field = 0; field < 5 && arg < argc && !looks_like_move(argv[arg]) && !is_moves_word(argv[arg]);
+             field++) {
+            fen += ' ';
+            fen += argv[arg++];
         }
     }
     board_from_fen(board, fen.c_str(), chess960);
 
-    if (arg < argc && strcmp(argv[arg], "moves") == 0) arg++;
+    if (arg < argc && is_moves_word(argv[arg])) arg++;
     for (; arg < argc; arg++) {
-        list_t list;
-        gen_legal_moves(&list, board);
-        int move = NoMove;
-        for (int i = 0; i < list.count; i++) {
-            char text[MoveStringSize];
-            move_to_string(list.moves[i], text, sizeof(text));
-            if (strcmp(text, argv[arg]) == 0) move = list.moves[i];
-        }
+        const int move = find_legal_move(board, argv[arg]);
         if (move == NoMove) {
             fprintf(stderr, "varn-tool: illegal move \"%s\"\n", argv[arg]);
             return 2;
